The date checks for element content and attributes cover only well-formed dates, plus an empty element for content. Nothing there pins what `ContentAsDate` and `AttributeAsDate` answer when a date is present but has a field out of range or names a day that does not exist, or when the date attribute is missing. Cover those cases, so that a lost default or a rolled-over day gets noticed.

The header gives one set of rules for dates: a field out of its range yields the caller's default, and a date that does not exist yields 0. The checks on the two element readers barely touch those rules. `ContentAsDate` is called with a good date, which gives 946684800, and with `<d/>`, which gives the default 5. `AttributeAsDate` is called once, with a good date and a default of 0. That default could not tell the two kinds of failure apart even if the date were bad.

This leaves room for a real mistake. Suppose `ContentAsDate` used the caller's default for an empty element but passed 0 on when converting the text. Both present checks would still pass, yet `<d>2001-13-01 00:00:00</d>` with a default of 5 would give 0 instead of 5. The new check on that input expects 5 and would fail. Likewise, a conversion that let 31 April 2001 roll over into 1 May would return 988675200, and no present check in these places would object. The new checks expect 0 for that date in both readers.

I want the checks next to the existing calls of each reader, because the conversion itself is not what is in doubt here. More inputs for `DateSeconds` alone would not show whether the readers hand it the right text and the right default. A loop that wraps date strings in tags would be shorter, but literal elements show exactly what is parsed and match the checks around them. For attributes I use one element with several dates, so each lookup also has to pick its own value from among similar ones. I use a default of 5 throughout, since it differs from 0 and from the seconds expected of the valid dates.

The out-of-range inputs are a year on each side of 1970 to 2099, month 13 and hour 24; the attribute element needs only the early year, the month and the hour. The days that do not exist are 29 February 2001 and 31 April 2001 for content, and 31 April 2001 for the attribute. Valid neighbours keep the checks honest: 30 April 2001 gives 988588800, and 29 February 2004 at 23:59:59, written with '.' separators, gives 1078099199. The first second of 1970 gives 0 as a correct answer, so a comment says that this 0 is not a failure. A missing attribute gives 5.

I leave out dates cut short inside an element and text that is not a date at all. The header does not spell out how the readers treat what follows a shortened date, so an expectation there would rest on a guess. Every value I do expect follows from the stated date rules and calendar arithmetic. The readers themselves need no change, and the existing checks stay as they are.

@@ -121,6 +121,18 @@
     EXPECT_EQ(ContentAsFourCC("<c/>", 9), 9u);
     EXPECT_EQ(ContentAsDate("<d>2000-01-01 00:00:00</d>", 5), 946684800u);
     EXPECT_EQ(ContentAsDate("<d/>", 5), 5u);
+    // A date that is present can still be wrong. A field out of its range gives the caller's
+    // default, the same answer as for the empty element.
+    EXPECT_EQ(ContentAsDate("<d>1969-12-31 23:59:59</d>", 5), 5u);
+    EXPECT_EQ(ContentAsDate("<d>2100-01-01 00:00:00</d>", 5), 5u);
+    EXPECT_EQ(ContentAsDate("<d>2001-13-01 00:00:00</d>", 5), 5u);
+    EXPECT_EQ(ContentAsDate("<d>2001-01-01 24:00:00</d>", 5), 5u);
+    // A day that its month does not have gives 0; it does not roll over into the next month.
+    EXPECT_EQ(ContentAsDate("<d>2001-02-29 00:00:00</d>", 5), 0u);
+    EXPECT_EQ(ContentAsDate("<d>2001-04-31 00:00:00</d>", 5), 0u);
+    EXPECT_EQ(ContentAsDate("<d>2001-04-30 00:00:00</d>", 5), 988588800u);
+    // Here 0 is the proper answer and no failure.
+    EXPECT_EQ(ContentAsDate("<d>1970-01-01 00:00:00</d>", 5), 0u);
     u8 bytes[3] = {};
     // Two hex digits of either case make a byte, and the buffer's size caps the count: four pairs,
     // three stored.
@@ -147,6 +159,16 @@
     EXPECT_EQ(AttributeAsInteger(e, "i", -1), -1) << "a prefix of a name is not the name";
     EXPECT_EQ(AttributeAsFourCC(e, "code", 0), 0x7778797Au);
     EXPECT_EQ(AttributeAsDate(e, "when", 0), 946684810u);
+    // The default is 5 here, so that it differs from the 0 of a day that does not exist.
+    const char* dates = "<e early='1969-12-31 23:59:59' month='2001-13-01 00:00:00' hour='2001-01-01 24:00:00'"
+                        " day='2001-04-31 00:00:00' leap='2004.02.29 23:59:59'/>";
+    EXPECT_EQ(AttributeAsDate(dates, "none", 5), 5u);
+    EXPECT_EQ(AttributeAsDate(dates, "early", 5), 5u);
+    EXPECT_EQ(AttributeAsDate(dates, "month", 5), 5u);
+    EXPECT_EQ(AttributeAsDate(dates, "hour", 5), 5u);
+    EXPECT_EQ(AttributeAsDate(dates, "day", 5), 0u) << "April has 30 days";
+    // A valid date after the wrong ones is still found and read.
+    EXPECT_EQ(AttributeAsDate(dates, "leap", 5), 1078099199u);
     char buffer[8];
     // The result is the length after decoding, without the terminator: "a&amp;b" becomes three
     // characters.
